The options dialog takes the default size only as a plain number of kilobytes, with "KB" beside the field. Large values such as 51200 are hard to judge, because the user has to divide by 1024 mentally. Show the equivalent in megabytes next to the unit while the user types, for accepted sizes of one megabyte or more. What is applied and stored stays in kilobytes.

The size row consists of `Edit1`, a fixed "KB" label and the `lbl_abandon` label. The number the user types is never restated in another unit. The settings header allows sizes up to `kDefaultSizeMax`, which is 102400 kilobytes, so realistic values have four to six digits. A mistyped digit in such a number is easy to miss, and the dialog gives no hint that 5120 and 51200 are 5 MB and 50 MB.

I want a second, read-only label directly after "KB". Switching the field itself to megabytes would be worse: the engine and the settings store both hold kilobytes, and odd values such as 1500 would no longer come back exactly as typed. Appending the figure to the existing "KB" label is also possible, but that label has an object name, and the form translation works on named children, so it could overwrite the text. An unnamed label avoids that. "MB" can be a literal for the same reason that "KB" already is one, so no translation key is needed.

The conversion goes into a small helper, `MegabyteText`, which takes the typed text. It returns an empty string below 1024, because a small kilobyte value is readable as it stands and one decimal would turn 10 KB into a misleading 0.0 MB. It also returns an empty string above `kDefaultSizeMax`, so the label does not present a size over the limit as if it were usable. An empty field makes `toInt` return 0, which falls into the first case. The number goes through `QLocale`, so the decimal separator follows the user's format. Today, typing 51200 shows just "KB" after the field; with the helper the row also shows "(50.0 MB)" in an English locale. Typing 1536 gives "(1.5 MB)", while 512 and 102401 show nothing extra. The figure is rounded to one decimal, so 1100 reads as 1.1 MB; it is a reading aid and does not feed back into the field.

The dialog has a fixed size, so a label that grows during typing could squeeze its neighbours. I therefore measure the label once with the text for `kDefaultSizeMax`, keep that width as its minimum, and then clear it. The row becomes wider by that amount, which `FitFixedSize` should absorb, since it sizes the window to what the layout needs. The `textChanged` connection has to exist before the constructor puts the engine's value into `Edit1`, so that the first value gets its megabytes as well. Connecting right where the label is created ensures this, and the handler touches only the label, so it has no effect on the apply buttons.

A test should pin down the boundaries: 1023 gives no text, 1024 gives 1.0, 102400 gives 100.0, and 102401 and an empty field give none. It should also check that a freshly built dialog already shows the figure for the engine's size.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
@@ -30,6 +31,18 @@
 // The count box lists these in this order, and Apply stores the chosen position, not the number;
 // PageSizeFromFilesOnce looks its page sizes up in the same order.
 constexpr int kFilesOnceChoices[] = {100, 200, 300, 400, 500, 600, 800, 1000};
+
+// The typed number of kilobytes in megabytes, rounded to one decimal in the user's number format:
+// "1536" gives "(1.5 MB)". Empty below one megabyte, where kilobytes read well enough, and for
+// what is no number or lies above the largest size allowed.
+QString MegabyteText(const QString& kilobytes) {
+    constexpr int kKilobytesPerMegabyte = 1024;
+    const int size = kilobytes.trimmed().toInt(); // 0 when it is no number
+    if (size < kKilobytesPerMegabyte || size > kDefaultSizeMax)
+        return QString();
+    const double megabytes = static_cast<double>(size) / kKilobytesPerMegabyte;
+    return QStringLiteral("(%1 MB)").arg(QLocale().toString(megabytes, 'f', 1));
+}
 
 // The label gets only an object name here, no text, and wraps only when asked.
 QLabel* NamedLabel(QWidget* parent, const char* name, bool wrap = false) {
@@ -71,6 +84,17 @@
     unit->setText(QStringLiteral("KB"));
     sizeRow->addWidget(Edit1);
     sizeRow->addWidget(unit);
+    // Without an object name, so that the form translation leaves its text alone.
+    auto* megabytes = new QLabel(sizeBox);
+    // Room for the largest size from the start: the window's size is fixed, and the row must not
+    // shift while the user types.
+    megabytes->setText(MegabyteText(QString::number(kDefaultSizeMax)));
+    megabytes->setMinimumWidth(megabytes->sizeHint().width());
+    megabytes->clear();
+    // Connected before the field is filled, so that the initial size shows its megabytes too.
+    connect(Edit1, &QLineEdit::textChanged, megabytes,
+            [megabytes](const QString& text) { megabytes->setText(MegabyteText(text)); });
+    sizeRow->addWidget(megabytes);
     sizeRow->addWidget(NamedLabel(sizeBox, "lbl_abandon"), 1);
     sizeLayout->addLayout(sizeRow);
     sizeLayout->addWidget(NamedLabel(sizeBox, "lbl_defaultsize", true));
